Make changes to the sound system's scene list count when controllers or freed scenes cause them. Today a scene that a controller removes during a frame is still updated later in that frame, and a scene given a new camera before its turn is still updated with the old one. Also, when the list holds the last reference to a scene, the scene is freed while the list is being changed, so anything freed with it that removes another scene corrupts the list. Scenes added during a frame should keep waiting for the next one.

RunFrame copies m_kScenes into a local vector and walks the copy, calling UpdateRS and then RenderUpdate on each root. The comment gives the reason: a controller may add or remove scenes, and a loop directly over the member would then run on invalid iterators. The copy does protect the loop. The cost is that the loop works from a picture of the list taken before any controller ran, so it ignores whatever the controllers do to the list during that frame.

Take a list with scene A and scene B, where B is listed with camera C1. During A's RenderUpdate, a controller calls RemoveScene(B). The entry leaves m_kScenes, but the copy still has it, so the present loop goes on to call B's UpdateRS and RenderUpdate(C1). The caller has said that B's sound should no longer follow its scene, and B's emitters get one more update anyway. With the new loop, B is no longer found in m_kScenes when its turn comes, and it is skipped.

The camera case has the same cause. If A's controller calls AddScene(B, C2), AddScene finds B by address and sets View to C2 in the member list. The copy still says C1, so B's controllers get C1 in this frame and C2 only in the next one. For positional sound this is one frame heard from the wrong viewpoint, for instance at a camera cut. With the new loop, B is looked up at its turn and gets C2 at once.

The second problem lies in how entries leave the list. Scene holds counted pointers, so the list may own the last reference to a root. In RemoveScene, std::erase_if closes the gap by moving later entries over the removed one, and it is that move assignment, or the destruction of the tail, that releases the root. The scene is therefore destroyed inside the algorithm, while the vector is between two states.

Destroying a scene destroys its controllers and whatever they hold, and it is plausible for one of those to tidy up after itself by calling RemoveScene for another root. With A and B listed and A freed by RemoveScene(A), such a call for B runs a nested erase_if on the same vector and shortens it. The outer erase_if then carries on with iterators into entries that have already been destroyed. That is undefined behaviour, and it depends only on who happens to hold the last reference. The destructor has the same weakness, because m_kScenes.clear() destroys the entries while the vector still counts them.

For the walk, I considered keeping the copy and only checking that each copied entry is still listed. That would fix removal but still hand over the stale camera, so the current entry has to be read in any case. I also considered an index loop over the live vector. A removal of an earlier scene would shift the indices and make the loop miss a scene, and additions would need a separate bound. Taking the list of roots first and finding each entry again at its turn covers both cases. The sound renderer already walks its own tables in this manner, so the approach is familiar in this program.

The list of roots uses Pointer<Spatial> and not raw addresses. Entries are matched by address, so if a removed scene were freed in the middle of the walk, a new scene could be allocated at the same address and be taken for the old one. A counted root keeps the address occupied until the walk is over. It also means that a scene removed during a frame is freed no earlier than it is now, when the local vector goes out of scope at the end of RunFrame.

At its turn, the entry is copied into a local Scene before anything is called on it. A controller may remove its own scene or replace its own camera from inside RenderUpdate, and either change would otherwise pull the entry or the camera away while it is in use. The local copy holds a reference to both for the duration of the two calls. A camera replaced by the scene's own controller therefore counts from the next frame, as it does at present.

Scenes added during the walk are a separate decision. I leave them for the next frame, which is what the copy gives now. This update comes after the application's heart beat, and a scene created in the middle of the walk has probably not had its geometric-state update yet, so its sound nodes would be placed from world transforms that are not worked out. Waiting one frame avoids that, and it also rules out an endless walk when each new scene adds another.

A scene that is removed and added again before its turn is found by the lookup and updated once, with the camera from the second call. If it has already had its turn, it is not visited again, because each root stands once in the list taken at the start. The order of the walk stays the order of the list when the frame starts.

For removal, the rule I want is that no reference is released while the vector is being changed. RemoveScene finds the entry, moves it into a local, erases the now empty slot and returns. The moved-out pointers in the slot are null, so erasing it frees nothing, and the root and camera go when the local is destroyed, after the last use of the list. A nested RemoveScene then meets a complete vector. A root that is not listed, null included, still changes nothing.

The destructor follows the same rule by swapping the whole list into a local vector inside a block. The block ends before m_pkRenderer.reset(), so the scenes are still released while the renderer exists, which the comment there requires. A RemoveScene call made by something freed at that point finds an empty list and returns, and the remaining scenes are released by the local vector anyway.

AddScene, RemoveScene and RunFrame all need the same lookup by address, so I put it in one helper in the anonymous namespace. Scene is a private type of SoundSystem, so a free function cannot name it. A small template that deduces the list type gets round this without touching the class declaration. The lookup is linear and runs once per root in each frame, which makes the walk quadratic, but a program has only a handful of scenes with sound, so I do not expect this to matter.

A test should list two scenes and give the first a controller that removes the second, then check that the second scene's controller sees no RenderUpdate in that frame. A variant should replace the second scene's camera and check that the new camera arrives in the same frame. A third should add a scene from a controller and see it updated only in the next frame. For the release rule, a scene whose last reference is the list's should carry a controller that calls RemoveScene for its neighbour on destruction, once through RemoveScene and once through the system's destructor. That test is most telling under an address sanitizer.

@@ -3,6 +3,10 @@
  * tries the configured plug-in and falls back to the silent renderer, so the rest of the code can
  * use m_pkRenderer without a null test. RunFrame brings the registered scenes up to date before
  * the renderer itself, and ArkSystem reaches the renderer through mpSound.
+ *
+ * The scene list may be changed by the scenes it holds: by their controllers during RunFrame, and
+ * by whatever is freed with a scene when the list held its last reference. So the list is never
+ * walked while a scene is called, and no reference is released while an entry is being taken out.
  */
 #include "platform/arbor/sound/SoundSystem.h"
 
@@ -14,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Wm3 {
 
@@ -22,6 +27,15 @@
 const char* const PLUGIN_NAMES[] = {"SpatialMixer", "PanningMixer"};
 
 using CreateFunction = Sound::SoundRenderer* (*)(Sound::LoaderFactory*);
+
+// The entry whose root is pkScene, or the list's end. Scenes are matched by address. A template
+// only because the entry type is private to SoundSystem.
+template <class SceneList>
+auto FindScene(SceneList& rkScenes, Spatial* pkScene)
+{
+    return std::find_if(rkScenes.begin(), rkScenes.end(),
+                        [pkScene](const auto& rkScene) { return rkScene.Root == pkScene; });
+}
 
 }  // namespace
 
@@ -62,7 +76,12 @@
     if (mpSound == this)
         mpSound = nullptr;
     // Scenes are released while the renderer still exists, as their sound nodes may be freed here.
-    m_kScenes.clear();
+    // They leave the list before that, so a RemoveScene called by something freed with them finds
+    // an empty list and not one that is half destroyed.
+    {
+        std::vector<Scene> kReleased;
+        kReleased.swap(m_kScenes);
+    }
     m_pkRenderer.reset();
     if (m_pvPlugin)
         dlclose(m_pvPlugin);
@@ -111,32 +130,52 @@
 {
     if (!pkScene)
         return;
-    // Scenes are matched by address, so a root is listed once and a single RemoveScene is enough
-    // however often it was added.
-    for (Scene& rkScene : m_kScenes)
+    // A root is listed once, so a single RemoveScene is enough however often it was added. During
+    // a frame the new camera already counts when the scene has not had its turn yet.
+    const auto itScene = FindScene(m_kScenes, pkScene);
+    if (itScene != m_kScenes.end())
     {
-        if (rkScene.Root == pkScene)
-        {
-            rkScene.View = pkCamera;
-            return;
-        }
+        itScene->View = pkCamera;
+        return;
     }
+    // A scene that is new during a frame gets its first update in the next one (see RunFrame).
     m_kScenes.push_back(Scene{pkScene, pkCamera});
 }
 
 void SoundSystem::RemoveScene(Spatial* pkScene)
 {
-    std::erase_if(m_kScenes, [pkScene](const Scene& rkScene) { return rkScene.Root == pkScene; });
+    const auto itScene = FindScene(m_kScenes, pkScene);
+    if (itScene == m_kScenes.end())
+        return;
+    // The entry may hold the last reference to the scene, and something freed with the scene may
+    // call RemoveScene again. So the references move out first and are released on return, when
+    // the list is whole again; the slot that is erased holds only null pointers.
+    const Scene kRemoved = std::move(*itScene);
+    m_kScenes.erase(itScene);
 }
 
 void SoundSystem::RunFrame(double dAppTime)
 {
-    // A controller may add or remove scenes: walk a copy.
-    const std::vector<Scene> kScenes = m_kScenes;
-    for (const Scene& rkScene : kScenes)
+    // A controller may add or remove scenes or replace their cameras. The walk goes over the roots
+    // listed when the frame starts and finds each entry again at its turn, so what earlier scenes
+    // changed counts at once. A scene added meanwhile waits for the next frame, after the
+    // application's next heart beat. The roots are counted, so that no new scene can take the
+    // address of a removed one during the walk.
+    std::vector<Pointer<Spatial>> kRoots;
+    kRoots.reserve(m_kScenes.size());
+    for (const Scene& rkScene : m_kScenes)
+        kRoots.push_back(rkScene.Root);
+
+    for (const Pointer<Spatial>& rspkRoot : kRoots)
     {
-        rkScene.Root->UpdateRS();
-        rkScene.Root->RenderUpdate(rkScene.View);
+        const auto itScene = FindScene(m_kScenes, rspkRoot);
+        // Removed before its turn.
+        if (itScene == m_kScenes.end())
+            continue;
+        // A copy, as the scene's own controllers may remove it or replace the camera in use.
+        const Scene kScene = *itScene;
+        kScene.Root->UpdateRS();
+        kScene.Root->RenderUpdate(kScene.View);
     }
     m_pkRenderer->Update(dAppTime);
 }
